The schema check reports a member under "required" that is declared nowhere or can never be given, but it says nothing of the members that "dependencies" lists. A misspelt name there goes unnoticed until an object with the dependency's own member cannot be made valid. Such names should be judged as required ones are, with a finding that points at the name and says which member asks for it. The schema should be refused where every object has to have a member that can never be given, and otherwise only marked as odd. Findings about "required" keep their wording.

`JudgeRequired` walks `part.node->object->required` and nothing else. For each name it asks whether the name can be given and whether some part declares it, and it writes a finding when either fails. A `Dependency`, however, also carries a list called `members`: the names that have to be present once the dependency's own member is. Those are demands of the same sort, yet `Judge` only ever passes a part on to have its `required` list judged.

The consequence is a silent trap for whoever writes the schema. Suppose an object is closed to other members and declares `user` and `password`, and its dependencies say that `user` asks for `pasword`. Under the present lines no finding about `pasword` comes from here, because that name is not in `required`. Anyone who then gives `user` can neither leave `pasword` out nor put it in, so `user` is unusable although the schema declares it.

With the new lines the same schema gives a finding in `sense_.odd`. It reads: member "pasword" is required beside "user" and can never be given, because nothing declares it and the object is closed to other members. The suggestion follows, which here should be "password", as that name is one letter away. The finding points at the string "pasword" inside the dependency's array, so the author sees the exact place.

The finding is odd and not refused in that case because an object without `user` still fits. The existing code already draws this line: an impossible name goes to `sense_.refused` only when `part.always` is set, since a branch that need not hold can be avoided. A dependency adds a second way to avoid the demand, namely leaving its own member out. So the refusal needs both conditions: the part always holds, and the dependency's own member has to be there.

The simplest test for the second condition would be to look for the dependency's member in the `required` list of the same node. That is too narrow, because the schemas of one place are judged together, and `required` may stand in one part while the dependency stands in another. It also misses chains. If `a` is required, `a` asks for `b`, and `b` asks for `c`, then `c` is needed in every object just as `a` is.

I therefore work out the full set of names that every object at the place has to have. `GivenNames` starts from the `required` lists of the parts that always hold, and then follows the dependencies of those same parts from one name to the next. Parts that do not always hold contribute nothing, because their demands can be escaped. In the chain above the set is `a`, `b` and `c`. If `c` can never be given, the dependency of `b` is refused, since `b` is in the set.

The search ends even when dependencies run in a circle, because a name is followed only when it enters the set for the first time. Each dependency's list is consequently read at most once, and the work grows with the total length of the lists and not with its square. Repeating a scan over all dependencies until nothing changes would need less code, but a long chain written in an unlucky order would make it quadratic.

For the judgement itself I prefer to widen the existing function over writing a second one beside it. The questions are identical, and two copies of the wording and of the choice between refused and odd would drift apart. `JudgeMembers` takes the node, the dependency or null, and whether the members are needed in every object. Null stands for the `required` list. The message is put together from the same phrases, with the words about the dependency's member in the middle only when there is one. For a required member the text therefore comes out exactly as before.

One case deserves to be left alone. If the dependency's own member can never be given, the dependency never takes effect, and a finding about what it lists would be noise. `JudgeDependencies` skips it after asking `CannotHold` for that member. Nothing is lost when that member is also required, because the pass over `required` has by then already reported it. A member that is merely declared nowhere but can still be given does not cause a skip, since an object may well contain it.

The order of the two passes matters a little. The dependencies are judged after all `required` lists of the place, so within one place the findings about required members keep their order and the new ones come behind them. Both passes run only where the types still allow an object and while `left_` is above zero. The new pass draws on the same allowance: `parts_.size()` for the look at each dependency's own member, and as much again for each member that it lists. A very large schema with many dependencies can therefore use up the allowance earlier than it does today. I accept that, because unbounded work would be worse.

`Where` has to learn the second location. For a required name it still looks in the "required" array. For a dependency it goes to "dependencies", then to the entry of that name, and looks for the string there. I also check that the value found is an array before asking for its size. A schema read from storage may name the same member twice, so the first entry of a name could be a schema while the second is a list, and `Size` on something that is no array raises an assertion. In that case the finding falls back to the whole schema, as it already does when no string matches.

The visible effect goes beyond a new remark. `JudgePlaces` fills the same `Sense` that `JudgeSense` returns, and its `refused` list holds what can never hold. A schema in which `user` is required and asks for the impossible `pasword` now lands there, where this check was silent before. I think this is right, because no object can satisfy such a schema. It still has to be checked that no schema delivered with the platform relies on the silence, and that the rest of the sense check does not already remark on these names.

The tests should pin down both sides of that boundary. With `user` optional, the example has to give one odd finding and nothing refused. With `user` in `required`, the same finding has to be refused. A variant with the `required` list in one `allOf` branch and the dependency in another should also be refused, and so should the end of the chain from `a` to `c`. The same dependency inside an `anyOf` branch has to stay odd even when `user` is required outside it.

Beyond that, a test should check the silent cases: a dependency whose listed members are all declared, and one whose own member is barred by a `false` property schema. One more should compare the address in `where` with the string inside the dependency's array. A circle, with `a` asking for `b` and `b` for `a`, is worth including too, since it shows that the search for given names ends.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace JsonValidator {
 namespace {
@@ -37,7 +40,8 @@
 
 // Gathers each schema that applies at one place, through references, allOf, anyOf, oneOf,
 // if/then/else and dependencies, once each. It then checks what they demand together: whether any
-// value has all the required types, and whether each required member can be given.
+// value has all the required types, and whether each member can be given that is required, be it
+// always or beside another member.
 class PlaceSense {
  public:
   PlaceSense(std::size_t& left, Sense& sense, Budget& budget)
@@ -64,8 +68,12 @@
     // allowance lasts.
     for (std::size_t i = 0; i < parts_.size() && (types & kObjectType) != 0 && left_ > 0; ++i) {
       if (parts_[i].asks && parts_[i].node->object) {
-        JudgeRequired(parts_[i]);
-      }
+        JudgeMembers(*parts_[i].node, nullptr, parts_[i].always);
+      }
+    }
+    // What dependencies list comes after, under the same conditions.
+    if ((types & kObjectType) != 0 && left_ > 0) {
+      JudgeDependencies();
     }
   }
 
@@ -122,8 +130,12 @@
     }
   }
 
-  void JudgeRequired(const Part& part) {
-    for (const std::string_view name : part.node->object->required) {
+  /// \param node        has rules for objects
+  /// \param dependency  of the node, whose members are judged; null for those in "required"
+  /// \param always      every object here has to have the members
+  void JudgeMembers(const Node& node, const Dependency* dependency, bool always) {
+    for (const std::string_view name :
+         dependency == nullptr ? node.object->required : dependency->members) {
       // Each required name costs as many steps as there are parts to scan, taken without going
       // below zero.
       left_ -= std::min(left_, parts_.size());
@@ -134,16 +146,66 @@
       // A name passes when it can be given and some part declares it; otherwise the text says
       // which of the two fails.
       const std::string text =
-          "member " + Quoted(name) +
-          (impossible
-               ? " is required and can never be given: nothing declares it, and the object is "
-                 "closed to other members"
-               : " is required and declared nowhere") +
+          "member " + Quoted(name) + " is required" +
+          (dependency == nullptr ? std::string() : " beside " + Quoted(dependency->name)) +
+          (impossible ? " and can never be given: nothing declares it, and the object is closed to "
+                        "other members"
+                      : " and declared nowhere") +
           Suggestion(name);
-      // Where only one of several branches asks for it, the object can still be had without.
-      (impossible && part.always ? sense_.refused : sense_.odd)
-          .push_back({&Where(*part.node, name), text});
-    }
+      // Where only one of several branches asks for it, or a member that may be left out, the
+      // object can still be had without.
+      (impossible && always ? sense_.refused : sense_.odd)
+          .push_back({&Where(node, dependency, name), text});
+    }
+  }
+
+  void JudgeDependencies() {
+    const std::unordered_set<std::string_view> given = GivenNames();
+    for (std::size_t i = 0; i < parts_.size() && left_ > 0; ++i) {
+      const auto [node, always, asks] = parts_[i];
+      if (!asks || !node->object) {
+        continue;
+      }
+      for (const Dependency& dependency : node->object->dependencies) {
+        if (dependency.members.empty()) {
+          continue;
+        }
+        left_ -= std::min(left_, parts_.size());
+        // A dependency whose own member can never be given asks for nothing.
+        if (!CannotHold(dependency.name)) {
+          JudgeMembers(*node, &dependency, always && given.contains(dependency.name));
+        }
+      }
+    }
+  }
+
+  // The members that every object here has to have: what the parts that always hold require, and
+  // what their dependencies list beside a member that is itself among these.
+  std::unordered_set<std::string_view> GivenNames() const {
+    std::unordered_map<std::string_view, std::vector<const Dependency*>> dependencies;
+    std::vector<std::string_view> pending;
+    for (const Part& part : parts_) {
+      if (part.always && part.node->object) {
+        const ObjectRules& rules = *part.node->object;
+        pending.insert(pending.end(), rules.required.begin(), rules.required.end());
+        for (const Dependency& dependency : rules.dependencies) {
+          dependencies[dependency.name].push_back(&dependency);
+        }
+      }
+    }
+    std::unordered_set<std::string_view> given;
+    while (!pending.empty()) {
+      const std::string_view name = pending.back();
+      pending.pop_back();
+      const auto found = dependencies.find(name);
+      // Each name is followed once, which also ends circles.
+      if (given.insert(name).second && found != dependencies.end()) {
+        for (const Dependency* dependency : found->second) {
+          pending.insert(pending.end(), dependency->members.begin(), dependency->members.end());
+        }
+      }
+    }
+    return given;
   }
 
   bool IsDeclared(std::string_view name) const {
@@ -200,11 +262,18 @@
                : "; did you mean " + Quoted(nearest.Best()) + "?";
   }
 
-  // Points the finding at the matching string in the schema's "required" array, or at the whole
-  // schema when none matches there.
-  static const Json::Value& Where(const Node& node, std::string_view name) {
-    const Json::Value* names = Json::FindMember(*node.source, "required");
-    for (rapidjson::SizeType i = 0; names != nullptr && i < names->Size(); ++i) {
+  // Points the finding at the matching string in the schema's "required" array, or in that of the
+  // dependency where there is one, or at the whole schema when none matches there.
+  static const Json::Value& Where(const Node& node, const Dependency* dependency,
+                                  std::string_view name) {
+    const Json::Value* names =
+        Json::FindMember(*node.source, dependency == nullptr ? "required" : "dependencies");
+    if (names != nullptr && dependency != nullptr) {
+      names = Json::FindMember(*names, dependency->name);
+    }
+    // A stored schema may name a dependency twice, and the first need not be a list.
+    for (rapidjson::SizeType i = 0;
+         names != nullptr && names->IsArray() && i < names->Size(); ++i) {
       if (Json::Text((*names)[i]) == name) {
         return (*names)[i];
       }
